Moving the focus with `SelectNext` does far more work than its answer needs. Each call allocates and grows a list of the controls that can hold the focus, sorts it by `TabOrder`, and then uses one entry. This repeats for every keyboard step, including auto-repeat while the key is held, and the cost grows with the size of the form. A focus move should cost no heap allocation and no sorting in the form's own code. The control that receives the focus, the wrap-around, the order of equal `TabOrder` values and the returned result must stay as they are.

`SelectNext` starts by copying each control that takes the focus into a local vector, and then runs `std::stable_sort` over it. Only after that does it look up `from` and step through the sorted vector with modulo arithmetic until it meets a visible, enabled tab stop. The vector is discarded on return, so the next call builds the same order again. `TValueListEditor` calls this function to hand the focus on to its neighbour, so it probably runs on key presses, and key auto-repeat makes it run in quick succession.

The sort is unnecessary because the question has a single answer. Going forward, I want the qualifying stop with the smallest position after `from`, or the smallest position overall if none comes after it. Going backward, it is the largest position before `from`, or else the largest overall. One pass over `controls_` can keep the best candidate so far, together with a flag that says whether reaching it means wrapping round the end of the order. That needs a few local variables and no heap memory.

The other obvious route is to sort `controls_` itself once, at the end of loading, and let `SelectNext` walk it directly. I decide against it because the result would then depend on when the sort happened. A `TabOrder` stored later, or a form whose loading stopped halfway through, would be navigated in a stale order, whereas the present code reads `TabOrder` afresh on each call. The single pass keeps that property, and it leaves `controls_` in description order, which is what settles ties.

Ties are the part that needs care. The stable sort keeps description order for equal `TabOrder`, so position really means the pair of `TabOrder` and index in `controls_`. When a candidate has the same `TabOrder` as `from`, I compare the iterators to decide whether it comes after. Between two candidates with equal `TabOrder`, a forward move must keep the earlier one, hence a strict less-than, and a backward move must take the later one, hence greater-or-equal. Controls left at -1 need no special case, because they compare as smaller than any numbered control, just as they do in the sort.

Take three visible, enabled stops in description order: OK with `TabOrder` 2, Name with 0 and Value with 1. Today a forward move from OK sorts them to Name, Value, OK, starts at index 2 and computes index 0, which is Name. In the new pass both Name and Value lie before OK, so both count as wrapping, and Name wins with 0 against 1. A backward move from Name gives index 2 today, which is OK. In the new pass OK and Value both wrap, and OK wins with 2 against 1.

The refusals have to survive as well. A `from` that is missing from `controls_`, or that is there but does not take the focus, gives false today because it never enters the sorted vector. Searching `controls_` directly would find the second kind, so the early return also has to test `TakesFocus`. A `from` that takes the focus but is not a tab stop remains a valid starting point. `from` itself is skipped as a candidate, so a form with no other usable stop still returns false and leaves the focus alone.

The pass checks every control, where the present loop stops at the first usable stop. That is a fair trade, since the checks are cheap state queries and the present code already visits every control to fill its vector. `TabChain` keeps its sort because it returns the whole list. Its tie rule now exists in two forms, so a comment there should say that `SelectNext` has to agree with it, and the overview at the top needs to stop describing both as working over sorted controls.

A test should pin down both directions with description order differing from `TabOrder`, including the wrap at each end. It should also cover two stops with equal `TabOrder`, a start from a non-stop, hidden and disabled neighbours that are skipped, and the false result when `from` is the only usable stop. Comparing repeated forward moves with `TabChain` on a fully visible, enabled form would catch any drift between the two tie rules.

@@ -2,8 +2,8 @@
  * Implements a fixed-size top-level window built from a FormDescription. LoadFrom creates child
  * controls and plain components through the class registries and feeds them their stored
  * properties. It then calls Loaded on each of them and fixes the tab order before it runs
- * OnCreate. Keyboard navigation works over controls_ sorted by TabOrder, TabChain for the stops
- * and SelectNext for moving. ShowModal runs a local event loop that SetModalResult or a title-bar
+ * OnCreate. Keyboard navigation follows TabOrder: TabChain sorts the stops into a list, SelectNext
+ * scans controls_ for one stop. ShowModal runs a local event loop that SetModalResult or a title-bar
  * close ends; closing the main form outside that loop terminates the application.
  */
 #include "framework/TForm.h"
@@ -167,7 +167,7 @@
         if (c->TakesFocus() && c->TabStop())
             stops.push_back(c);
     // A stable sort keeps description order for equal TabOrder; controls left at -1 come before
-    // numbered ones.
+    // numbered ones. SelectNext settles ties without sorting and has to agree with this order.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
     std::vector<QWidget*> chain;
@@ -179,32 +179,36 @@
 bool TForm::SelectNext(const TControl* from, bool forward)
 {
     // Every control that can hold the focus has a place in the order, stop or not.
-    std::vector<TControl*> order;
-    for (TControl* c : controls_)
-        if (c->TakesFocus())
-            order.push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    const auto at = std::find(order.begin(), order.end(), from);
+    const auto at = std::find(controls_.begin(), controls_.end(), from);
     // A control that is not in the focus order cannot be tabbed away from.
-    if (at == order.end())
+    if (at == controls_.end() || !from->TakesFocus())
         return false;
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t start = at - order.begin();
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-        // C++ % can be negative, so count is added back. With count 4, start 0 and going backward,
-        // (0 - 1) % 4 is -1, and (-1 + 4) % 4 gives 3.
-        TControl* c = order[static_cast<std::size_t>(((start + (forward ? step : -step)) % count + count) % count)];
-        QWidget* w = c->Widget();
-        // Non-stops, hidden and disabled controls are passed over. At most count - 1 others are
-        // tried, so from itself never gets the focus again.
-        if (c->TabStop() && w->isVisible() && w->isEnabled()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+    // This runs on key presses, so one pass keeps the best stop so far instead of sorting. A stop
+    // that is reached only by wrapping round the end of the order loses to one that is not.
+    TControl* next = nullptr;
+    bool nextWraps = false;
+    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+        TControl* c = *it;
+        const QWidget* w = c->Widget();
+        // Non-stops, hidden and disabled controls are passed over, and so is from itself.
+        if (it == at || !c->TakesFocus() || !c->TabStop() || !w->isVisible() || !w->isEnabled())
+            continue;
+        // Equal TabOrder goes by description order: forward keeps the earlier, backward the later.
+        const int order = c->TabOrder();
+        const bool after = order != from->TabOrder() ? order > from->TabOrder() : it > at;
+        const bool wraps = after != forward;
+        if (next == nullptr || (wraps != nextWraps ? nextWraps
+                                : forward          ? order < next->TabOrder()
+                                                   : order >= next->TabOrder())) {
+            next = c;
+            nextWraps = wraps;
         }
     }
     // No other control qualified.
-    return false;
+    if (next == nullptr)
+        return false;
+    next->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TForm::orderTabs()
